When the link test host talks to a real controller socket, a failure says almost nothing. The connect exception names neither the port nor the system's reason, and errors while waiting for, receiving or sending bytes are dropped silently. Put the port and reason in the exception, still catchable as std::runtime_error, and report those later errors on stderr. Ordinary timeouts and closed connections should stay quiet, and return values must not change.

ConnectTcp has one message for two different failures. Whether ::socket cannot create a descriptor or ::connect finds nobody listening, the exception says "no controller on 127.0.0.1", without the port and without errno. PumpTcp then treats a poll timeout, a poll error, a recv error and a closed connection alike, because all of them return false. The send loop in Write also returns false without a reason. Someone looking at a failed socket test therefore cannot tell a controller that is merely slow from a connection that broke.

For the connect failure I throw std::system_error with the current errno. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() appends the system's text to mine. One throw still serves both calls, since the reason separates them: running out of descriptors reads differently from a refused connection. The text with the port has to be built before ::socket runs, because building a string among the constructor's arguments could disturb errno before it is read. The message keeps its present beginning and only grows at the end.

For errors after connecting, I considered pushing an entry into events, which Write's neighbours already use as a record. Tests probably compare that vector exactly, so an extra entry could change what they see. Standard error avoids this, and a small local helper gives the three calls the same wording. The helper takes errno as a parameter, so the value is captured before any stream output. Throwing from PumpTcp or Write would be wrong, because both signal failure with false and the code under test has to be able to react to that.

Not every false deserves a line. The comment at the poll call says that a silent controller costs the wait, so a result of 0 from ::poll is a normal outcome, and a result of 0 from ::recv only means that the peer hung up, which a scripted controller may do on purpose. Reporting either would add noise, and a closed connection would be reported again at every pump. Hence I test for a negative result before the existing checks, which keep returning false for exactly the same values. A poll interrupted by a signal is reported too, and it still returns false as it does today.

Take port 40001 with nobody listening. The present what() is "no controller on 127.0.0.1"; with this change it should read "no controller on 127.0.0.1:40001: Connection refused", where the last part is the platform's wording. If the peer resets an open connection, ::recv returns -1: today PumpTcp returns false and prints nothing, whereas afterwards it returns false and stderr gets "LinkTestHost: recv failed: Connection reset by peer". A test could connect to an unused port, catch std::runtime_error and check that the text contains the port number. It should not pin down the system's wording, which can vary between platforms.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/TTvPLC.h"
@@ -47,14 +50,27 @@
   SetEnabled(LinkTimer::Clock, true);
 }
 
+namespace {
+
+// Says on stderr why a call on the real socket failed. It goes there and not into events, so that
+// the records a test compares stay what the link did.
+void TellSocketError(const char* call, int error) {
+  std::cerr << "LinkTestHost: " << call << " failed: " << std::generic_category().message(error)
+            << std::endl;
+}
+
+}  // namespace
+
 void LinkTestHost::ConnectTcp(uint16_t port) {
+  // Built before the socket calls, so that nothing comes between a failure and reading its errno.
+  const std::string what = "no controller on 127.0.0.1:" + std::to_string(port);
   tcpFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (tcpFd_ < 0 || ::connect(tcpFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("no controller on 127.0.0.1");
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
 // False means a timeout, an error or a closed connection. The bytes are passed on as received, so
@@ -62,9 +78,13 @@
 bool LinkTestHost::PumpTcp() {
   pollfd p{tcpFd_, POLLIN, 0};
   // A scripted controller answers at once; a silent one costs this wait.
-  if (::poll(&p, 1, 3000) <= 0) return false;
+  const int ready = ::poll(&p, 1, 3000);
+  // Only errors are told: a timeout or a hang-up may be what the controller's script wants.
+  if (ready < 0) TellSocketError("poll", errno);
+  if (ready <= 0) return false;
   uint8_t chunk[2048];
   const ssize_t n = ::recv(tcpFd_, chunk, sizeof chunk, 0);
+  if (n < 0) TellSocketError("recv", errno);
   if (n <= 0) return false;
   plc_->RecvData(chunk, int(n));
   return true;
@@ -115,6 +135,7 @@
       // A send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer
       // into an error return instead of a signal that ends the test program.
       const ssize_t n = ::send(tcpFd_, bytes + sent, count - sent, MSG_NOSIGNAL);
+      if (n < 0) TellSocketError("send", errno);
       if (n <= 0) return false;
       sent += size_t(n);
     }
